The dictionary tests leave gaps on the way from a built-in row to its group. No ReadCommaText case uses code page 932 bytes, or shows that control bytes count as blanks while 0x7F does not. No test compares a group with its own row in FuzzyCharDicRows, and Describe, on which the exact comparison rests, has no cases of its own. A comment even claims that it may hide a second empty member. Please cover these points, and let a wrong number of expected entries stop the build, so that a failure points to its cause.

The exact comparison in HoldsEveryGroupInTableOrder looks at the finished dictionary through Describe. A mismatch there can come from the row bytes, from ReadCommaText, from the way DefaultFuzzyCharDic puts the groups together, or from Describe itself. I want each of these steps to have a check of its own, so that the set of failing tests says where to look. The table comparison stays as the final word on the content.

I start with ReadCommaText. The comment over its cases speaks of blanks but does not say which bytes are meant. The header is precise: bytes 0x01 to 0x20 around an item are skipped. The built-in rows are code page 932 bytes, yet none of the direct cases contains such a byte. The splitter is therefore tested on its own with simpler input than the dictionary gives it.

High bytes deserve a direct case because of how char behaves. Where char is signed, the byte 0x82 has the value -126, and a careless comparison with 0x20 would take it for a blank. The text made of 0x82 0xA0, a comma and 0x83 0x41 would then lose bytes from both of its items. The header requires two items of two bytes each, and the new case expects exactly that. Today a mistake of this kind could only show up indirectly, through the dictionary.

For the blank range I use a text with 0x01 before x, 0x1F after it, a carriage return and a line feed before y, and 0x0B after y. It must give the two items x and y. A splitter that knew only space and tab would keep the control bytes in the items. The opposite edge is 0x7F, which is a control character but lies above 0x20, so 0x7F, x, 0x7F must stay one item of three bytes. I leave out the zero byte: TCommaCase holds its text as a plain C string, which would end there.

The double-byte space 0x81 0x40 gets a case too, because a reader might expect it to be trimmed. Neither of its bytes lies in the blank range, so it must survive without quotes. Next to it I place a pair of quotes with nothing between them, which must yield an empty item. That follows from the header rule that a quoted item runs to the next lone quotation mark, and empty members matter to this dictionary, since the table writes them as '-'.

Next comes the link between rows and groups. The header says that the dictionary is read from FuzzyCharDicRows and that there is one row per group. The new test splits row g with ReadCommaText and requires the same members, in the same order, as dic[g]. It compares the vectors of strings themselves, so a defect in Describe cannot hide a difference. Describe serves only the failure message, where hex codes are easier to read than raw bytes.

This row test cannot replace the table. If a row held a wrong character, the group built from it would hold the same wrong character and the two would agree. The table would still object. Conversely, if only the table comparison fails, the splitting and the assembly agree with each other, and the row content or the expected text is the first suspect. The size assertion has to be fatal, because the loop uses the same index for both containers.

Describe needs cases because every table comparison relies on it. I put them in a small table, in the same form as the comma cases. One part covers the notation: a group without members gives an empty text, members are separated by a space, codes by '+', and an empty member is '-'. The other part covers the cutting into characters, including a lead byte that ends its member.

For the cutting I choose bytes on both sides of each range edge. With 0x40 as the second byte, the first bytes 0x81 and 0xE0 must give the single codes 8140 and e040. The first bytes 0x80, 0xA0, 0xDF and 0xFD must give two codes each, for example a0+40. The upper lead bytes 0x9F and 0xFC get a pair as well. A range that was off by one would then fail in a case that is one line long, instead of somewhere among 145 groups.

One of these cases contradicts the comment above the total of 571. That comment says the total catches members that Describe might render identically, and it names two empty members in one group. A single empty member is rendered as "-", but two of them are rendered as "- -", so the texts already differ. I keep the check, since it costs nothing and still has a use: a member dropped from both a row and its expected text would pass the group comparison but change the total. The comment should give that reason.

The last gap is the length of kExpectedFrom26. The loop reads entry g - 26 for every group up to dic.size(), and nothing there relates that bound to the length of the array. With 145 groups the table needs 119 entries. If one entry were dropped, group 144 would still read index 118, although the last valid index would be 117, and that is undefined behaviour rather than a clean failure. A static_assert that compares std::size with kFuzzyCharDicRowCount - 26 turns this into a build error. It needs the iterator header, and std::size fits the language version, because the header already uses std::string_view.

I considered deriving the expected texts from the rows, which would shorten the file considerably. That would give up the independent record of the content, so I leave the expected texts alone. All of the work stays on the test side, and the existing checks keep their present form. The file's opening comment should mention the two supporting checks, so that a reader knows why they exist beside the exact comparison.

@@ -5,6 +5,9 @@
  * member into its character codes with Cp932Codes and writes them as hex. Because that cutting is
  * done here, the result does not depend on the active code page. The first 26 groups are computed
  * from a formula, and the rest are checked against kExpectedFrom26 by index.
+ *
+ * Two further checks help to place a failure. Each group is compared with its own row of
+ * FuzzyCharDicRows as split by ReadCommaText, and Describe has cases of its own.
  */
 #include "regex/FuzzyCharDic.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,9 @@
 // items. A text that is empty or all blanks yields no items. Two commas in a row keep an empty
 // item between them. A trailing comma adds an empty last item, but a comma followed only by blanks
 // does not. Quotes keep blanks and commas inside an item, a doubled quote inside quotes is one
-// quote, and an unclosed quote takes the rest of the text.
+// quote, and an unclosed quote takes the rest of the text. Quotes with nothing between them are an
+// empty item. A blank is any byte from 0x01 to 0x20. The byte 0x7F and the bytes of code page 932
+// characters lie above that range and stay in the item, also where char is signed.
 TEST(ReadCommaText, SplitsQuotesAndTrims) {
     const TCommaCase cases[] = {
         {"", {}},
@@ -45,6 +51,13 @@
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"\"\"\"", {"\""}},
         {"\"open", {"open"}},
+        {"\"\",x", {"", "x"}},
+        {"\x01x\x1F,\r\ny\x0B", {"x", "y"}},
+        {"\x7Fx\x7F", {"\x7Fx\x7F"}},
+        {"\x82\xA0,\x83\x41", {"\x82\xA0", "\x83\x41"}},
+        {"\xDD , \xB1", {"\xDD", "\xB1"}},
+        {"\x81\x40,x", {"\x81\x40", "x"}},
+        {"\"\x81\x40\",x", {"\x81\x40", "x"}},
     };
     for (const TCommaCase& c : cases) {
         EXPECT_EQ(ReadCommaText(c.text), c.items) << "text: [" << c.text << "]";
@@ -91,6 +104,41 @@
         }
     }
     return out;
+}
+
+// One rendering case: a group and the text that Describe must give for it.
+struct TDescribeCase {
+    TDictionaryGroup group;
+    const char* text;
+};
+
+// The table comparison below is only as good as Describe, so its notation and the cutting into
+// characters are pinned here on small groups.
+TEST(DescribeGroup, CutsCharactersAndJoinsMembers) {
+    const TDescribeCase cases[] = {
+        // Notation: every member leaves a mark, also an empty one.
+        {{}, ""},
+        {{""}, "-"},
+        {{"", ""}, "- -"},
+        {{"a", "", "b"}, "61 - 62"},
+        {{"\xB6\xDE"}, "b6+de"},
+        {{"\x82\xA9\x81\x4A"}, "82a9+814a"},
+        // Both sides of each edge of the lead byte ranges 0x81-0x9F and 0xE0-0xFC.
+        {{"\x80\x40"}, "80+40"},
+        {{"\x81\x40"}, "8140"},
+        {{"\x9F\xFC"}, "9ffc"},
+        {{"\xA0\x40"}, "a0+40"},
+        {{"\xDF\x40"}, "df+40"},
+        {{"\xE0\x40"}, "e040"},
+        {{"\xFC\x4B"}, "fc4b"},
+        {{"\xFD\x40"}, "fd+40"},
+        // A lead byte at the end of a member does not reach into the next member.
+        {{"\x81"}, "81"},
+        {{"a\x81", "\x40"}, "61+81 40"},
+    };
+    for (const TDescribeCase& c : cases) {
+        EXPECT_EQ(Describe(c.group), c.text);
+    }
 }
 
 // Groups 26 on: members separated by spaces, the characters of a member by
@@ -217,6 +265,16 @@
         "df 814b",  // 144
 };
 
+// Compares the members themselves, so a fault in Describe cannot hide a difference.
+TEST(DefaultFuzzyCharDic, GroupsMatchTheirSplitRows) {
+    const TDictionary& dic = DefaultFuzzyCharDic();
+    ASSERT_EQ(dic.size(), FuzzyCharDicRows.size());
+    for (std::size_t g = 0; g < dic.size(); ++g) {
+        const TDictionaryGroup items = ReadCommaText(FuzzyCharDicRows[g]);
+        EXPECT_EQ(dic[g], items) << "group " << g << ", its row gives: " << Describe(items);
+    }
+}
+
 TEST(DefaultFuzzyCharDic, HoldsEveryGroupInTableOrder) {
     const TDictionary& dic = DefaultFuzzyCharDic();
     // ASSERT, not EXPECT, because the loops below index every group up to size() and the table
@@ -231,14 +289,17 @@
         expected << std::hex << 0x8260 + n << ' ' << 0x8281 + n << ' ' << 0x41 + n << ' ' << 0x61 + n;
         EXPECT_EQ(Describe(dic[n]), expected.str()) << "group " << n;
     }
+    static_assert(std::size(kExpectedFrom26) == kFuzzyCharDicRowCount - 26,
+                  "kExpectedFrom26 needs one entry for each group from 26 on");
     for (std::size_t g = 26; g < dic.size(); ++g) {
         // Table entry g - 26 describes group g; the trailing comments in the table give that g.
         EXPECT_EQ(Describe(dic[g]), kExpectedFrom26[g - 26]) << "group " << g;
     }
     std::size_t members = 0;
     for (const TDictionaryGroup& group : dic) members += group.size();
-    // The total member count, 571, also catches members that Describe might render identically,
-    // such as two empty members in one group.
+    // Describe marks every member, so the texts above already fix the size of each group. The
+    // total, 571, is kept apart from them: it also catches a member that is dropped from both a
+    // row and its expected text.
     EXPECT_EQ(members, 571u);
 }
 
